ShortestDigitsOf decides how many digits a double needs by passing candidate texts to strtod, which follows the process's numeric locale. Where the decimal separator is a comma, strtod stops at our "." and the search misses short answers: 0.1 comes back with 17 significant digits instead of one. A dataset would then get different text for the same number depending on the locale of the process. The digits should depend on the double alone, in any locale. Wherever the separator is a period, results must stay as they are, including for subnormals, powers of two and the largest double.

ShortestDigitsOf takes the exact decimal expansion of the double, rounds it to 1, 2 and up to 16 significant digits, and returns the first rounding for which ReadBack gives the magnitude again. If none does, it returns the 17-digit rounding. ReadBack writes the candidate as one digit, a period, the remaining digits and an exponent, and passes that text to strtod.

The weak point is the period. strtod takes its decimal separator from the LC_NUMERIC category of the current C locale. If the process has switched to a locale with a comma, strtod consumes the first digit, meets the period and stops, so it ignores both the remaining digits and the exponent. I don't know whether anything in the program calls setlocale today, but a library or a UI toolkit can do it for the whole process, and this code has no say in that.

0.1 shows the effect. With a period locale, the one-digit candidate is "1.e-1", strtod returns 0.1, and the result is the digits "1" at exponent -1. With a comma locale, the same text reads as 1, which is not 0.1, and every longer candidate also reads as 1. The loop runs out and the fallback returns 17 digits, "10000000000000001" at exponent -1. That text still denotes the same double, but it is not the shortest one, and ShortestDigits.h promises the fewest digits as the one text a double has in the dataset layer.

The smallest repair would be to drop the period and write the digits as a whole number with an adjusted exponent. That would remove the locale dependence, but the search would still build a string and call the C library for each candidate, just to answer a question about numbers this file can already compute exactly. I prefer to answer the question directly. A decimal reads back as a double exactly when it lies between the halfway points to the two neighbouring doubles. Those halfway points are also whole numbers times powers of two, so their decimal expansions end as well.

That calls for ExactDigitsOf to accept a mantissa and a power of two rather than a double, because a halfway point needs one more bit than a double holds. The frexp and ldexp step moves into BinaryPartsOf, and the loop that strips factors of two stays in ExactDigitsOf, where it now serves the halfway points too. The conversion into limbs after that loop works from the same two values as before.

BinaryPartsOf has to be more careful than the present decomposition. Today the fraction is always scaled to 53 bits, which is harmless for the value itself, because the surplus factors of two are stripped afterwards. For a subnormal, however, that scaling gives a power below -1074, and a step of one in the mantissa would then be finer than the real spacing between doubles. Clamping the power to min_exponent minus digits, which is -1074, makes one unit of the mantissa equal to one unit in the last place for subnormals as well.

The second special case is a power of two. Below it the doubles are twice as dense, so the lower halfway point is only a quarter of a unit away, while the upper one is half a unit away. Counting in quarters of the last place covers both cases with integers: the upper bound is four times the mantissa plus 2, and the lower bound is four times the mantissa minus 2, or minus 1 when the mantissa is exactly 2^52. The exception to this is the smallest normal double, whose power is already -1074 and whose lower neighbour is a full unit away, so the condition also requires a power above that limit.

2^53 shows why this matters. Its mantissa is 2^52 with power 1, so a quarter unit is 0.5 and the range runs from 2^53 - 0.5 to 2^53 + 1. With a symmetric range the lower end would be 2^53 - 1, which is itself another double, and since the mantissa is even that end would even be accepted.

The ends need a rule of their own. A decimal exactly on a halfway point goes to the neighbour with the even mantissa under the usual round-half-to-even reading, so both ends count when the mantissa is even and neither counts when it is odd. The largest double fits without extra code: its mantissa is all ones and therefore odd, so the upper halfway point is excluded, and a correctly rounding strtod overflows to infinity at exactly that point. Quarters of a 53-bit mantissa stay below 2^55 plus 2, so nothing overflows the 64-bit integer either.

Comparing two decimals is simple in the ShortestDigits form. When the first digit is not zero, a larger exponent means a larger number; with equal exponents, the digit strings compare in lexicographic order, and a proper prefix is the smaller number. This relies on neither side having trailing zeros, since otherwise "1" and "10" at the same exponent would count as different. ExactDigitsOf promises that for the range ends, and the candidates from Rounded must honour it too, so I state the condition next to the comparison. The sign plays no part, because the range belongs to the magnitude.

With the new lines, 0.1 has an even mantissa and a range from about 0.0999999999999999986 to about 0.1000000000000000125. The one-digit candidate, "1" at exponent -1, has a larger exponent than the lower end and is a prefix of the upper end, so it is accepted whatever the locale. The smallest subnormal has mantissa 1, so its range runs from 2 to 6 quarters of a unit, about 2.47e-324 to 7.41e-324, and "5" at exponent -324 is accepted, as it is now in a period locale.

The cost moves rather than disappears. Each call now computes two further exact expansions up front, which is noticeable for very small magnitudes with their long expansions, and in return it no longer makes up to 16 strtod calls with their temporary strings. I accept that for a result that depends on the double alone. The loop still goes upward from one digit and still falls back to 17, so the choice among candidates keeps its order.

ShortestDigitsPrintfTest already asserts that the written result equals what printf gives, and it should keep passing with a correctly rounding C library, because the range describes the same set of decimals that such a strtod accepts. Beyond it, a test should pin 0.1 under a comma locale when one is installed, the smallest subnormal, the smallest normal double, the largest double, and powers of two such as 2^53. The file comment also has to change, since it currently says that strtod decides when to stop.

@@ -1,13 +1,16 @@
 // Every finite double is a whole number times a power of two, so its decimal expansion ends: it is
 // computed exactly here, with whole numbers in base 10^9, and rounded to ever more digits until
-// strtod reads the digits back as the double. This takes the place of printf's "%.*e", whose
+// they lie among the decimals that read back as the double. Those are the ones between the halfway
+// points to the neighbouring doubles, which are computed exactly too: nothing here depends on the
+// locale. This takes the place of printf's "%.*e", whose
 // implementation in the Windows runtime (with its wide-character and float formatting) was a
 // tenth of the executable.
 #include "platform/dataset/ShortestDigits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace vora {
@@ -57,12 +60,30 @@
   return digits;
 }
 
-// The exact decimal expansion of a finite, positive double, without trailing zeros.
-ShortestDigits ExactDigitsOf(double magnitude) {
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+// The last place of the subnormal doubles and of the smallest normal ones is 2^kLeastPowerOfTwo.
+constexpr int kLeastPowerOfTwo = std::numeric_limits<double>::min_exponent - kMantissaBits;
+
+// A finite, positive double as mantissa × 2^power_of_two, exactly, where 2^power_of_two is the
+// double's last place.
+struct BinaryParts {
+  std::uint64_t mantissa = 0;
+  int power_of_two = 0;
+};
+
+BinaryParts BinaryPartsOf(double magnitude) {
   int binary_exponent = 0;
   const double fraction = std::frexp(magnitude, &binary_exponent);  // in [0.5, 1)
-  auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-  int power_of_two = binary_exponent - 53;  // magnitude = mantissa × 2^power_of_two, exactly
+  BinaryParts parts;
+  parts.power_of_two = std::max(binary_exponent - kMantissaBits, kLeastPowerOfTwo);
+  const int bits = binary_exponent - parts.power_of_two;  // fewer than kMantissaBits if subnormal
+  parts.mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, bits));
+  return parts;
+}
+
+// The exact decimal expansion of mantissa × 2^power_of_two, without trailing zeros. The mantissa
+// must not be zero.
+ShortestDigits ExactDigitsOf(std::uint64_t mantissa, int power_of_two) {
   for (; (mantissa & 1) == 0 && power_of_two < 0; mantissa >>= 1) ++power_of_two;
 
   Limbs whole = LimbsOf(mantissa);
@@ -104,10 +125,38 @@
   return rounded;
 }
 
-double ReadBack(const ShortestDigits& number) {
-  std::string text = number.digits.substr(0, 1) + "." + number.digits.substr(1);
-  text += "e" + std::to_string(number.exponent);
-  return std::strtod(text.c_str(), nullptr);
+// Whether a's magnitude is below b's. Neither may be zero or have trailing zeros: then the digits of
+// equal exponents compare as text does.
+bool IsBelow(const ShortestDigits& a, const ShortestDigits& b) {
+  if (a.exponent != b.exponent) return a.exponent < b.exponent;
+  return a.digits < b.digits;
+}
+
+// The decimals that read back as a double: those between the halfway points to its neighbours. A
+// halfway point itself reads as the neighbour with the even mantissa.
+struct ReadingRange {
+  ShortestDigits low;
+  ShortestDigits high;
+  bool ends_included = false;
+};
+
+ReadingRange ReadingRangeOf(const BinaryParts& parts) {
+  // Counted in quarters of the last place. Below a power of two the doubles lie twice as close,
+  // unless they are subnormal.
+  const std::uint64_t quarters = parts.mantissa * 4;
+  const int quarter_power = parts.power_of_two - 2;
+  const bool closer_below = parts.mantissa == (std::uint64_t{1} << (kMantissaBits - 1)) &&
+                            parts.power_of_two > kLeastPowerOfTwo;
+  ReadingRange range;
+  range.low = ExactDigitsOf(quarters - (closer_below ? 1 : 2), quarter_power);
+  range.high = ExactDigitsOf(quarters + 2, quarter_power);
+  range.ends_included = parts.mantissa % 2 == 0;
+  return range;
+}
+
+bool ReadsBack(const ShortestDigits& number, const ReadingRange& range) {
+  if (range.ends_included) return !IsBelow(number, range.low) && !IsBelow(range.high, number);
+  return IsBelow(range.low, number) && IsBelow(number, range.high);
 }
 
 }  // namespace
@@ -115,13 +164,14 @@
 ShortestDigits ShortestDigitsOf(double value) {
   const bool negative = std::signbit(value);
   if (value == 0) return {negative, "0", 0};
-  const double magnitude = std::fabs(value);
-  ShortestDigits exact = ExactDigitsOf(magnitude);
+  const BinaryParts parts = BinaryPartsOf(std::fabs(value));
+  const ReadingRange range = ReadingRangeOf(parts);
+  ShortestDigits exact = ExactDigitsOf(parts.mantissa, parts.power_of_two);
   exact.negative = negative;
   // 17 significant digits always read back as the double.
   for (std::size_t count = 1; count < 17; ++count) {
     ShortestDigits rounded = Rounded(exact, count);
-    if (ReadBack(rounded) == magnitude) return rounded;
+    if (ReadsBack(rounded, range)) return rounded;
   }
   return Rounded(exact, 17);
 }
